Starting a test child process takes more bookkeeping than the job needs. The constructor creates and configures two spawn objects by hand and has to release both before it may throw. It also repeats the same create-and-truncate settings for the output file and the error file. The environment filter keeps a flag across two nearly identical loops for every inherited variable. Please simplify this so that release cannot be misplaced and each rule is stated once. Tests must see no difference: same environment, folder, files, process group and error message.

The constructor of ChildProcess mixes two concerns. One is deciding what the child should get: its folder, its input and its output files. The other is looking after posix_spawn_file_actions_t and posix_spawnattr_t, which are plain C objects that need an init call and a destroy call each. The second concern takes up about as much room as the first, and it makes the order of statements matter in a way that has nothing to do with starting a program.

The clearest sign is the comment above the rc check, which says that both spawn objects are released above, before the throw. That is correct today: the two destroy calls follow posix_spawnp directly, and none of the calls between the init calls and that point throws. So there is no leak to repair. The weakness is that correctness depends on position. If someone adds a check on one of the file actions and throws from it, the objects leak unless that person also repeats the destroy calls.

The second awkwardness is in the file actions. The output file and the error file are opened by two calls that differ only in the descriptor and the path. The flags are shared through kCreate, but the mode 0644 is written out twice, and each call needs two lines. The rule is really one rule: a file the child writes to is created if missing and truncated otherwise.

The third is in childEnvironment. For each inherited entry it sets a dropped flag to false, then runs over options.unsetEnv and over options.setEnv, accumulating with dropped || name == something in both. The two loops ask the same question of two lists: is this name one that must not be inherited? The answer depends only on the options, so the names can be gathered once, before the walk over environ starts.

For the environment I build a std::set<std::string> from unsetEnv and insert the names from setEnv. The loop body then needs only dropped.count(name) == 0. Two std::any_of calls would also remove the flag, but they would keep the two parallel searches and add two lambdas. I use count and not contains because contains needs C++20, and I have no reason to demand that here. Speed is not the motive, since these lists are probably short.

Take PATH=/usr/bin and LANG=C as inherited entries, with unsetEnv holding LANG and setEnv holding PATH with the value /opt/bin. Today the PATH entry passes the first loop with dropped still false, and the second loop turns it true. The LANG entry turns true in the first loop, so neither entry is copied. With the set, dropped holds LANG and PATH, count returns 1 for both, and again neither is copied. An inherited HOME=/root gives false today and a count of 0 afterwards, so it is kept in both cases.

The edge cases of the filter carry over. An entry without an equals sign still yields its whole text as the name, because the computation of name is untouched. A name that appears in both lists, or twice in one of them, is simply stored once in the set, and the inherited entry is dropped exactly as before. With both lists empty the set is empty and every entry passes. The comment about a name listed in both lists still holds, so it moves to where the set is filled.

For the spawn objects I introduce a small struct, SpawnSetup, in the unnamed namespace. Its constructor initialises both objects and its destructor destroys them, in the same order the constructor of ChildProcess uses now. Because it is a local variable, it is released when the scope ends, whether normally or through the throw. Copying is deleted, since two copies would destroy the same underlying objects. I considered a std::unique_ptr with a custom deleter for each object, but both are values that are initialised in place, so that would need extra storage and two deleters for less clarity.

One struct for both objects is enough, because they are always created, used and released together. The process group setting also belongs in it: every child gets POSIX_SPAWN_SETPGROUP with group 0, independent of the options. The comment about kill(-pid_) goes along with it, and I name ChildProcess there, because SpawnSetup now has a destructor of its own and "the destructor" would be ambiguous.

Opening a file for writing becomes one member function, openForWriting, which takes the descriptor and the path. With outputFile set to out.log, the child today gets an open of out.log on STDOUT_FILENO with O_WRONLY | O_CREAT | O_TRUNC and 0644, followed by a duplicate onto STDERR_FILENO. The new lines register the same two actions with the same arguments. With only errorFile set, the single open goes to STDERR_FILENO, again with the same flags and mode. I leave the branch itself and the dup2 call in the constructor, because they express the choice the options make.

The order of the file actions must not change, since the folder change has to come before the files are opened, or relative paths would resolve elsewhere. The statements therefore stay in their present sequence and only address the actions through setup. Creating the attributes earlier than today has no effect, because nothing reads them before posix_spawnp. On failure, rc is a local value passed to std::strerror, so releasing the objects after the message is built cannot alter the text.

No interface changes, and the callers I know of, such as the demo tests that wait for an exit code or the fixtures that print output(), need no adjustment. A test for this area should pin down what the child receives: a variable in both unsetEnv and setEnv arrives with the set value, one only in unsetEnv is absent, and an unrelated one survives. It should also check that a relative outputFile lands in workDir with both streams in it, and that a program that does not exist makes the constructor throw a std::runtime_error starting with "cannot start".

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,22 +41,19 @@
 }
 
 std::vector<std::string> childEnvironment(const ChildOptions& options) {
+    // Inherited entries that are about to be set are dropped like the unset ones, so the name does
+    // not appear twice. A name listed in both unsetEnv and setEnv ends up set.
+    std::set<std::string> dropped(options.unsetEnv.begin(), options.unsetEnv.end());
+    for (const auto& [name, value] : options.setEnv) {
+        dropped.insert(name);
+    }
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // For an entry without '=' find returns npos, and substr then yields the whole text as the
         // name.
         const std::string name = text.substr(0, text.find('='));
-        bool dropped = false;
-        for (const auto& unset : options.unsetEnv) {
-            dropped = dropped || name == unset;
-        }
-        // Inherited entries that are about to be set are dropped as well, so the name does not
-        // appear twice. A name listed in both unsetEnv and setEnv ends up set.
-        for (const auto& [setName, value] : options.setEnv) {
-            dropped = dropped || name == setName;
-        }
-        if (!dropped) {
+        if (dropped.count(name) == 0) {
             env.push_back(text);
         }
     }
@@ -75,6 +73,34 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Holds the two objects that tell the spawn call how to prepare the child, and releases them at
+// the end of its scope, also when a throw leaves it.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+        // Together with group 0, the flag puts the child in a new group whose number is its own
+        // pid. The kill(-pid_) in the destructor of ChildProcess relies on that.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child creates the file if it is missing and empties it otherwise.
+    void openForWriting(int descriptor, const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -87,38 +113,27 @@
     auto argPtrs = pointers(args);
     auto envPtrs = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // File actions run in the order they are added, so the child changes folder before it opens
     // its files.
     if (!options.workDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workDir.c_str());
     }
     // A child that reads its input gets end of file at once and does not wait for the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!options.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                         kCreate, 0644);
+        setup.openForWriting(STDOUT_FILENO, options.outputFile);
         // Duplicating the descriptor makes both streams share one file position. Opening the file
         // twice would let them overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     } else if (!options.errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
-                                         kCreate, 0644);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Together with group 0 below, this puts the child in a new group whose number is its own pid.
-    // The kill(-pid_) in the destructor relies on that.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-
-    const int rc = posix_spawnp(&pid_, argPtrs[0], &actions, &attr, argPtrs.data(), envPtrs.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        setup.openForWriting(STDERR_FILENO, options.errorFile);
+    }
+
+    const int rc = posix_spawnp(&pid_, argPtrs[0], &setup.actions, &setup.attr, argPtrs.data(),
+                                envPtrs.data());
     // The spawn call returns the error number and does not report it through errno, so rc goes to
-    // strerror. Both spawn objects are released above, before the throw.
+    // strerror.
     if (rc != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
